`sprawdzStatus` reads posto's answer, composes the memo, builds the UPDATE, stores the receipt and the history entry, reports the save and moves a failed folder aside, all in one body. The wording of a failed save stands there twice, and the comment about a row sent anew stands above a statement it does not describe. This is the code that decides what a tax filing leaves in the database, so it should be readable step by step. Please restructure it so that each of these steps can be read on its own. Statuses, texts, saved values, their order and the single transaction must stay exactly as they are.

`sprawdzStatus` is where a filing's outcome becomes permanent, and it is hard to review. The save alone is one long lambda. It assembles an SQL string, stores the sent document and receipt, adds a history entry, clears the old note and writes the new one. The memo is composed before it and the folder is renamed after it, all at the same level of detail. To check one rule, such as when `kiedy_edek` is stamped, I have to read past all the others.

Two details show that the body has outgrown itself. The first is that the assignment of `s.zapisano` and the text "Błąd zapisu statusu JPK [" are written out twice, once for a step without an answer and once for a real answer. If one copy were reworded, the screen would report the same kind of failure in two different ways.

The second is a misplaced comment. The remark that a row sent anew answers for the new file, so a receipt refused before is no longer its record, explains `usunUwage`. Today it sits directly above the comment on the history entry, and the `zapiszWpis` call separates it from the statement it justifies. A reader could take it as a reason for writing history, which it is not.

I want to give each step a named function and leave `sprawdzStatus` as the sequence of decisions. The functions belong in an unnamed namespace in this file, because they serve only this routine and the header's interface does not need to grow. `transmisja_jpk.cpp` reads `zapisano` directly from the returned `StanOdpowiedzi`, so the structure and the signature have to stay as they are.

A class holding the connection, context and answer as members would also shorten the parameter lists. I decide against it because it would hide which step depends on what. With plain functions the signature says it: `zapiszKolumny` needs the whole context because it reads `status0`, `id_us`, `dekl` and `ewid`, while `zapiszDowod` needs, besides the transaction, only the table name, the row's id, the answer, the new status and the folder.

The transaction boundary matters most. The helpers that write the row take a `db::Transaction &` and neither open nor commit one. `sprawdzStatus` still creates `t` inside `naKrawedzi` and commits after the last note, so an exception from any step still leaves through the same lambda before `t.commit()`. If each helper had its own transaction, a row could show status 16 without its receipt, which is precisely what a single transaction prevents.

The table name check also stays where it is, ahead of `db::Transaction t(f)`. `zapiszKolumny` puts `tabela` into the statement's text, so it relies on a name that has already been checked, and I say so in its comment. Moving the check into the helper would make it run after the transaction has started, and an unknown table on an unusable connection could then give a different error.

The UPDATE itself moves unchanged, including the order of its parameters. Take a row of `vat7` with `status0` 4, a new status of 16, a valid `wyslano`, `id_us` 7 and both `dekl` and `ewid` set. The present lines build "UPDATE vat7 SET status = ?, edek_ref = ?, kiedy_edek = ?, edek_idus = ?, d_i_e = ? WHERE id = ?", with "0007" for the office and "DE" for the last flag. The new function builds the same text and binds the same values. For a `jpk` row with `status0` 14 the stamp branch is skipped in both, and the statement is "UPDATE jpk SET status = ?, edek_ref = ? WHERE id = ?".

The memo splits into two functions because there really are two shapes. An answer gives the status line, the description, the identifier for code 200 or for a filing still waiting for its receipt, and the last unanswered question if there was one. A step without an answer gives only two lines. With an empty `kod`, `test` false and the reason "timeout", those are "Status: ?" and "Opis: timeout" both before and after. Merging the two shapes would need flags that make each harder to follow.

One detail of the answer memo is easy to lose: the new lines are put in front of whatever `s.memo` already holds, they do not replace it. I keep that concatenation in `sprawdzStatus` and let `linieOdpowiedzi` return only its own lines. The function then depends on nothing but the answer.

The order of the writes must also survive. The history entry is written before `usunUwage`, and the new note comes after it. `zapiszPorazke` keeps the whole condition, a new status of at most 13 together with a code or an HTTP refusal, so the call site needs no condition of its own. The misplaced comment then comes to stand directly above the `status0 <= 13` test that guards `usunUwage`.

Setting the folder aside stays outside the transaction and after the save has been reported. That order has a visible effect, because `odlozFolder` appends to `s.blad` instead of assigning it. If the save fails with "x" and the rename then fails with error 39, the text is "Błąd zapisu statusu JPK [x]", a line break, "Błąd zmiany nazwy foldera roboczego.", another line break and "Nr błędu:39". If only the rename fails, there is no leading line break. `odnotujZapis` therefore has to run first, as its lines do now.

Nothing should change for a caller, so the existing expectations are the right measure, and none of them needs adjusting. The cases worth pinning are the ones where a step could slip: a refused row sent anew, which must have its history entry and only the new note; a waiting row that is confirmed, which must keep its `kiedy_edek`; and a rename blocked by an occupied target, which must leave `folder` as it was and add the error number. The transmitter tests already prepare such an occupied target folder.

I also leave alone what does not serve this purpose. The reading of earlier refusals after the save is short, and the exception it swallows is deliberate in its present form, so it stays inline. The call that stores posto's reason keeps passing `k.tabela` as it receives it. Changing either would mix a question of behaviour into work whose whole value is that the results can be compared one to one.

@@ -23,6 +23,27 @@
 }
 
 QString bezCudzyslowow(const QString &s) { return Tdm::unquoteplik(s); }
+
+// The memo of an answer: the status line first, then what came with it.
+QStringList linieOdpowiedzi(const OdpowiedzJpk &o)
+{
+    QStringList linie;
+    linie << liniaStatusu(o);
+    linie << QStringLiteral("Opis: ") + (o.opis.isEmpty() ? QStringLiteral("?") : o.opis);
+    if (o.numer == 200 || o.wyslanaBezOdpowiedziUpo())
+        linie << QStringLiteral("Identyfikator: ") + (o.szczegoly.isEmpty() ? QStringLiteral("?") : o.szczegoly);
+    if (!o.bezOdpowiedzi.isEmpty())
+        linie << QStringLiteral("Ostatnie zapytanie bez odpowiedzi: ") + o.bezOdpowiedzi;
+    return linie;
+}
+
+// The memo of a step that got no answer: posto's own reason.
+QStringList linieBezOdpowiedzi(const OdpowiedzJpk &o, const QString &powod)
+{
+    return QStringList{QStringLiteral("Status: ") + (o.test ? QStringLiteral("[TEST] ") : QString())
+                           + (o.kod.isEmpty() ? QStringLiteral("?") : o.kod),
+                       QStringLiteral("Opis: ") + powod};
+}
 
 } // namespace
 
@@ -99,6 +120,86 @@
 {
     return QStringLiteral("_Err_") + kiedy.toString(QStringLiteral("yyyy-MM-dd_HHmmss"));
 }
+
+// The steps of sprawdzStatus. Those that write the row do it inside the
+// caller's transaction; none of them commits.
+namespace {
+
+// What became of the row's save.
+void odnotujZapis(StanOdpowiedzi &s, const Wynik<> &zapis)
+{
+    s.zapisano = zapis.ok();
+    if (!zapis.ok())
+        s.blad = QStringLiteral("Błąd zapisu statusu JPK [") + zapis.blad() + u']';
+}
+
+// The row's status, reference and stamps. `tabela` becomes part of the
+// statement's text: the caller has checked that it is "vat7" or "jpk".
+void zapiszKolumny(db::Transaction &t, const QString &tabela, const KontekstOdpowiedzi &k, const OdpowiedzJpk &o,
+                   int nowy)
+{
+    std::string sql = "UPDATE " + tabela.toStdString() + " SET status = ?, edek_ref = ?";
+    db::Params p{db::Value(nowy), db::Value(o.szczegoly.trimmed().left(40).toStdString())};
+    // The answer to a file this run sent (a refused one sent anew is a
+    // transmission of its own): the time it went, the office, the parts.
+    // A question for a file that waits keeps them.
+    // (the time posto sent it, not when it ended: a posto left open for
+    // hours, past midnight, files nothing on another day)
+    if (k.status0 <= 13) {
+        if (o.wyslano.isValid()) {
+            sql += ", kiedy_edek = ?";
+            p.add(czasDoBazy(o.wyslano));
+        } else {
+            sql += ", kiedy_edek = CURRENT_TIMESTAMP";
+        }
+        sql += ", edek_idus = ?";
+        p.add(db::Value((QStringLiteral("0000") + QString::number(k.id_us)).right(4).toStdString()));
+        if (tabela == u"vat7") {
+            sql += ", d_i_e = ?";
+            p.add(db::Value((QString(k.dekl ? u'D' : u' ') + QString(k.ewid ? u'E' : u' ')).toStdString()));
+        }
+    }
+    sql += " WHERE id = ?";
+    p.add(db::Value(k.id));
+    t.execute(sql, p);
+}
+
+// The sent file and its receipt go with the row: every station has the
+// proof of filing, and can go on with a filing begun elsewhere.
+void zapiszDowod(db::Transaction &t, const QString &tabela, int id, const OdpowiedzJpk &o, int nowy,
+                 const QString &folder)
+{
+    if ((nowy == 14 || nowy == 16) && !o.szczegoly.trimmed().isEmpty())
+        zapiszUpo(t, tabela, id,
+                  {o.szczegoly.trimmed(), plikFolderu(folder, QStringLiteral("JPK.XML")),
+                   nowy == 16 ? plikFolderu(folder, QStringLiteral("upo.xml")) : QByteArray()});
+}
+
+// Every end of an attempt the gateway did not accept stays in the row's
+// history, whatever its code (a refused request by its HTTP status).
+void zapiszPorazke(db::Transaction &t, const QString &tabela, int id, const OdpowiedzJpk &o, int nowy,
+                   const UwagaWiersza &uwaga)
+{
+    if (nowy <= 13 && (o.numer != 0 || o.odmowaHttp != 0))
+        zapiszWpis(t, tabela, id, RodzajHistorii::odmowa,
+                   o.szczegoly.trimmed().isEmpty() ? o.refWysylki : o.szczegoly,
+                   o.odmowaHttp != 0 ? QStringLiteral("[HTTP ") + QString::number(o.odmowaHttp) + QStringLiteral("] ")
+                                           + (uwaga.powod.trimmed().isEmpty() ? QStringLiteral("?") : uwaga.powod.trimmed())
+                                     : uwaga.tekst());
+}
+
+// The failed folder goes aside so that the next run starts afresh.
+void odlozFolder(StanOdpowiedzi &s, const QString &folder, const QDateTime &kiedy)
+{
+    const QString cel = folder + sufiksBledu(kiedy);
+    if (std::rename(QFile::encodeName(folder).constData(), QFile::encodeName(cel).constData()) == 0)
+        s.folder = cel;
+    else
+        s.blad += (s.blad.isEmpty() ? QString() : QStringLiteral("\n"))
+                  + QStringLiteral("Błąd zmiany nazwy foldera roboczego.\nNr błędu:") + QString::number(errno);
+}
+
+} // namespace
 
 StanOdpowiedzi sprawdzStatus(db::Connection &f, const KontekstOdpowiedzi &k)
 {
@@ -128,9 +229,7 @@
         const QString powod = uwagaOdpowiedzi(o, nowy).powod;
         if (powod.isEmpty())
             return s;
-        s.memo = QStringList{QStringLiteral("Status: ") + (o.test ? QStringLiteral("[TEST] ") : QString())
-                                 + (o.kod.isEmpty() ? QStringLiteral("?") : o.kod),
-                             QStringLiteral("Opis: ") + powod};
+        s.memo = linieBezOdpowiedzi(o, powod);
         if (!k.z_zapisem || o.test)
             return s;
         const Wynik<> zapis = naKrawedzi([&] {
@@ -138,19 +237,10 @@
             zapiszUwage(t, k.tabela, k.id, {0, powod});
             t.commit();
         });
-        s.zapisano = zapis.ok();
-        if (!zapis.ok())
-            s.blad = QStringLiteral("Błąd zapisu statusu JPK [") + zapis.blad() + u']';
+        odnotujZapis(s, zapis);
         return s;
     }
-    QStringList gora;
-    gora << liniaStatusu(o);
-    gora << QStringLiteral("Opis: ") + (o.opis.isEmpty() ? QStringLiteral("?") : o.opis);
-    if (o.numer == 200 || o.wyslanaBezOdpowiedziUpo())
-        gora << QStringLiteral("Identyfikator: ") + (o.szczegoly.isEmpty() ? QStringLiteral("?") : o.szczegoly);
-    if (!o.bezOdpowiedzi.isEmpty())
-        gora << QStringLiteral("Ostatnie zapytanie bez odpowiedzi: ") + o.bezOdpowiedzi;
-    s.memo = gora + s.memo;
+    s.memo = linieOdpowiedzi(o) + s.memo;
     // a refusal, or a 200 whose receipt posto did not take as proof (that
     // receipt goes with its note); posto's reason beside the code the folder
     // still holds
@@ -166,46 +256,11 @@
         if (tabela != u"vat7" && tabela != u"jpk")
             throw std::invalid_argument("Nieznana tabela " + tabela.toStdString());
         db::Transaction t(f);
-        std::string sql = "UPDATE " + tabela.toStdString() + " SET status = ?, edek_ref = ?";
-        db::Params p{db::Value(nowy), db::Value(o.szczegoly.trimmed().left(40).toStdString())};
-        // The answer to a file this run sent (a refused one sent anew is a
-        // transmission of its own): the time it went, the office, the parts.
-        // A question for a file that waits keeps them.
-        // (the time posto sent it, not when it ended: a posto left open for
-        // hours, past midnight, files nothing on another day)
-        if (k.status0 <= 13) {
-            if (o.wyslano.isValid()) {
-                sql += ", kiedy_edek = ?";
-                p.add(czasDoBazy(o.wyslano));
-            } else {
-                sql += ", kiedy_edek = CURRENT_TIMESTAMP";
-            }
-            sql += ", edek_idus = ?";
-            p.add(db::Value((QStringLiteral("0000") + QString::number(k.id_us)).right(4).toStdString()));
-            if (tabela == u"vat7") {
-                sql += ", d_i_e = ?";
-                p.add(db::Value((QString(k.dekl ? u'D' : u' ') + QString(k.ewid ? u'E' : u' ')).toStdString()));
-            }
-        }
-        sql += " WHERE id = ?";
-        p.add(db::Value(k.id));
-        t.execute(sql, p);
-        // the sent file and its receipt go with the row: every station has
-        // the proof of filing, and can go on with a filing begun elsewhere
-        if ((nowy == 14 || nowy == 16) && !o.szczegoly.trimmed().isEmpty())
-            zapiszUpo(t, tabela, k.id,
-                      {o.szczegoly.trimmed(), plikFolderu(d, QStringLiteral("JPK.XML")),
-                       nowy == 16 ? plikFolderu(d, QStringLiteral("upo.xml")) : QByteArray()});
+        zapiszKolumny(t, tabela, k, o, nowy);
+        zapiszDowod(t, tabela, k.id, o, nowy, d);
+        zapiszPorazke(t, tabela, k.id, o, nowy, uwaga);
         // a row that was sent anew answers for the new file: a receipt
         // refused for the file before is no longer its record
-        // every end of an attempt the gateway did not accept stays in the
-        // row's history, whatever its code (a refused request by its HTTP status)
-        if (nowy <= 13 && (o.numer != 0 || o.odmowaHttp != 0))
-            zapiszWpis(t, tabela, k.id, RodzajHistorii::odmowa,
-                       o.szczegoly.trimmed().isEmpty() ? o.refWysylki : o.szczegoly,
-                       o.odmowaHttp != 0 ? QStringLiteral("[HTTP ") + QString::number(o.odmowaHttp) + QStringLiteral("] ")
-                                               + (uwaga.powod.trimmed().isEmpty() ? QStringLiteral("?") : uwaga.powod.trimmed())
-                                         : uwaga.tekst());
         if (k.status0 <= 13)
             usunUwage(t, tabela, k.id);
         zapiszUwage(t, tabela, k.id, uwaga);
@@ -215,24 +270,15 @@
             zapiszUwage(t, tabela, k.id, {0, o.uwagaUpo, {}});
         t.commit();
     });
-    s.zapisano = zapis.ok();
-    if (!zapis.ok())
-        s.blad = QStringLiteral("Błąd zapisu statusu JPK [") + zapis.blad() + u']';
+    odnotujZapis(s, zapis);
     // the filing's history beside its receipt, or beside the wait for it
     if ((nowy == 14 || nowy == 16) && k.status0 != 16)
         try {
             s.memo << linieOdmow(wczytajOdmowy(f, tabela, k.id));
         } catch (const std::exception &) {
         }
-    if (nowy <= 13) {
-        // the failed folder goes aside so that the next run starts afresh
-        const QString cel = d + sufiksBledu(k.teraz);
-        if (std::rename(QFile::encodeName(d).constData(), QFile::encodeName(cel).constData()) == 0)
-            s.folder = cel;
-        else
-            s.blad += (s.blad.isEmpty() ? QString() : QStringLiteral("\n"))
-                      + QStringLiteral("Błąd zmiany nazwy foldera roboczego.\nNr błędu:") + QString::number(errno);
-    }
+    if (nowy <= 13)
+        odlozFolder(s, d, k.teraz);
     return s;
 }
 
